When `Open` or `Attach` fails, the caller gets `false` and nothing more. A refused connect, a connect that timed out, an unusable port and a missing greeting all look alike, and `errno` cannot be trusted because the clean-up after the failure may overwrite it.

After either call returns `false`, `errno` should hold the reason, as it does after a failed system call, and it should still hold it once the connection has been torn down. Return values, time limits and the rule that a connection stays open without its greeting must not change. The reasons should be documented.

`DoOpen` runs a sequence of steps, and every one of them can fail: building the epoll sets, connecting, making the socket block, registering the peer, sending the hello, starting the worker and waiting for the greeting. Nearly every failure branch is the same pair of statements, `Close()` and `return false`. The caller learns that something went wrong but not what, so it cannot tell a server that refuses connections from a wrong port number.

The information mostly exists at the moment of failure and is then lost. The clearest case is in `ConnectSocket`, where the pending error is read through `SO_ERROR` into the local `error`, compared with 0 and dropped. The `catch` for `std::system_error` does not even name the exception. Where a system call did set `errno`, the `Close()` that follows makes more calls of its own. It probably shuts down a socket that never connected, which sets `ENOTCONN`, so the caller would see that in place of the real cause.

I want the reason to travel in `errno`. `ResolveAddress` already reports its failures that way, with `EINVAL`, and most of the other steps are thin wrappers around system calls. The alternatives are an extra out-parameter, a getter for the last error or an exception. The first two need the class declaration to change, and an exception would break callers that only test the returned `bool`. With `errno`, a caller that ignores the reason notices nothing.

The order of clean-up and report decides whether this works. I put it into one helper, `FailOpen`, which takes the reason by value, calls `Close()` and only then stores the reason. I prefer this to making `Close()` itself restore `errno`, because `Close()` is virtual and a derived class may add work of its own. Calling it through the reference keeps the same dispatch as today, and whatever an override does to `errno` is overwritten afterwards.

There is one later moment to cover. `DoOpen` holds its own `link`, so after a failure the last reference often goes away while the function returns, which is after `FailOpen` has set `errno`. `~ConnectionLink` then closes up to six descriptors. A successful `close` normally leaves `errno` alone, but a failing one does not, so the destructor saves the value on entry and puts it back after the loop.

`WatchSocket` has a smaller version of the same problem. It makes all four descriptors first and checks them together, so a later call that fails differently can replace the `errno` of the first failure. I check each descriptor right after it is made. The chain of `add` calls already stops at the first failure. The combined condition also tests `wake`, but a `wake` of -1 still gives `false`, because `epoll_ctl` refuses that descriptor with `EBADF`.

That `EBADF` would be a poor reason for a failed `eventfd`, so `DoOpen` checks `wake` as soon as it has been created. At that point `m_link` does not refer to the new link yet, and a plain `return false` is enough: the local `link` is the only holder, and its destructor closes the socket. This keeps the promise that `Attach` closes the socket it was given even when it fails. The comment there says that every failure needs `Close`, so it has to be reworded.

Several steps are virtual, and a derived class may return `false` without touching `errno`. A stale value would then pose as the reason. A successful connect that had to wait probably leaves `EINPROGRESS` behind, which would be a misleading explanation for a failed `CreatePeer`. I therefore set `errno` to 0 before the first group of steps, again before `CreatePeer` and again before the hello, and `FailOpen` turns a reason of 0 into `EIO`. This is why `CreatePeer` gets a condition of its own.

`ConnectSocket` needs explicit reasons in the places where no system call supplies one. Take port 65537. Today the range check fails and the function returns `false` without setting anything. With the new lines the range check stands alone and sets `EINVAL`, the same value `ResolveAddress` gives for a host it cannot resolve. The check still comes before the narrowing cast.

Now take a server that refuses the connection after the socket has started connecting. The poll reports the socket ready and `getsockopt` fills `error` with `ECONNREFUSED`. The present expression evaluates `error == 0` as false and returns, and the value is gone. The new lines store `ECONNREFUSED` in `errno`, `DoOpen` reads it before `Close()` runs, and the caller finds it there afterwards. If the limit is reached first, `elapsed >= limit` gives `false` in both versions, but now with `ETIMEDOUT`. With a limit of 0, a connect that is still pending also reports `ETIMEDOUT`.

The worker has two failures. When the thread cannot be created, `std::system_error` carries the code, and on this platform its value is an `errno` number, typically `EAGAIN`. When the thread does not begin running within `kWorkerStartMs`, the reason is `ETIMEDOUT`. For the hello I pass on whatever `SendRaw` left in `errno`. That is probably the error of the failed send, which still has to be checked in its implementation; the `EIO` fallback covers the case where it sets nothing.

The greeting is different because the connection stays open without one, so `FailOpen` must not be used there. `WaitGreeting` sets the reason itself. It reports `ECONNABORTED` when the link is stopping and `ECONNRESET` when `socketDone` says that the server closed or the socket failed; otherwise it reports `ETIMEDOUT`. I check `stopping` first, because a deliberate close is the more direct explanation. I do not let `socketDone` end the wait early, since that would change how long callers wait. A missing peer or link reports `ENOTCONN`.

`Attach` with a negative descriptor reports `EBADF`, set after its initial `Close()`. This matters in practice, because the game connection passes in whatever its proxy socket detaches. A failed socket creation in `Open` probably needs nothing, since the system call has just set `errno`. The comment at the top of the file should list the reasons and say that `errno` means nothing after a success.

Tests should pin down the values and not just the `false`. Port 65537 gives `EINVAL`, `Attach(-1, ...)` gives `EBADF`, and a loopback port with no listener gives `ECONNREFUSED`. A connected peer that stays silent during a short greeting wait gives `ETIMEDOUT` with the connection still open, and one that hangs up during that wait gives `ECONNRESET` once the worker has seen it. A derived class whose `CreatePeer` returns `false` without a reason should produce `EIO`. Each test has to copy `errno` straight after the call, before an assertion macro can disturb it.

@@ -6,6 +6,12 @@
  * when the last holder lets go. Close works in the reverse direction: it stops the link, wakes
  * waiters, joins the worker, detaches the shared state and only then drops the peers. The
  * connection lock covers brief state changes and is not held across joins or waits.
+ *
+ * An Open or Attach that returns false leaves the reason in errno: that of the failed system call,
+ * or EBADF (Attach without a socket), EINVAL (an unusable port or host), ETIMEDOUT (a connect, worker
+ * start or greeting that took too long), ECONNRESET (the server went without a greeting),
+ * ECONNABORTED (closed while waiting for the greeting) or EIO (a step failed without giving a
+ * reason). After a true, errno means nothing.
  */
 #include "net/SocketConnection.h"
 
@@ -50,6 +56,20 @@
     return name + ":" + std::to_string(port);
 }
 
+// For a failure that no system call has described in errno.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Ends a failed open: closes what was built, then leaves `reason` in errno for the caller. Close has
+// to come first, because its own calls may overwrite errno: shutting down a socket that never
+// connected sets ENOTCONN. A step that failed without giving a reason (0) counts as EIO.
+bool FailOpen(CSocketConnection& connection, int reason) {
+    connection.Close();
+    return FailWith(reason != 0 ? reason : EIO);
+}
+
 // Connected, the socket blocks (see ConnectionLink).
 bool MakeBlocking(int socket) {
     // The other status flags are kept, and a socket that already blocks, as an attached one may,
@@ -64,21 +84,35 @@
 // descriptor number that another thread still polls. Entries still at -1 were not created, so a
 // half-built link can be destroyed too.
 ConnectionLink::~ConnectionLink() {
+    // A failed open often drops the last reference on its way out, when errno already holds the
+    // reason for its caller.
+    const int reason = errno;
     for (const int fd : {requestPoll, workerPoll, replyDone, handOff, wake, socket}) {
         if (fd != -1) {
             ::close(fd);
         }
     }
+    errno = reason;
 }
 
 // The socket and `wake` must be set beforehand. On failure, whatever was made stays in the link
-// for the destructor to close.
+// for the destructor to close, and errno is that of the call that failed.
 bool ConnectionLink::WatchSocket() {
+    // Each result is checked before the next call, which could replace the errno of a failed one.
     requestPoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (requestPoll == -1) {
+        return false;
+    }
     workerPoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (workerPoll == -1) {
+        return false;
+    }
     replyDone = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (replyDone == -1) {
+        return false;
+    }
     handOff = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (requestPoll == -1 || workerPoll == -1 || replyDone == -1 || handOff == -1 || wake == -1) {
+    if (handOff == -1) {
         return false;
     }
     const auto add = [](int set, int fd, std::uint32_t events) {
@@ -164,7 +198,7 @@
                                int connectSeconds) {
     Close();
     if (socket < 0) {
-        return false;
+        return FailWith(EBADF);
     }
     return DoOpen(socket, sink, waitGreeting, hello, helloLength, greetingMs, host, port, connectSeconds, true);
 }
@@ -179,9 +213,13 @@
                                std::uint32_t helloLength, std::uint32_t greetingMs, const std::string& host, int port,
                                int connectSeconds, bool alreadyConnected) {
     auto link = std::make_shared<ConnectionLink>();
-    // From here the link owns the socket, so each failure below needs only Close to release it.
+    // From here the link owns the socket. Until m_link refers to it too, a plain return releases it;
+    // after that, each failure needs only Close.
     link->socket = socket;
     link->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (link->wake == -1) {
+        return false;
+    }
     {
         std::lock_guard lock(m_lock);
         m_waitGreeting = waitGreeting;
@@ -196,17 +234,23 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // The order matters: the sets need `wake`, and the socket may block only after the
     // time-limited connect is over.
-    if (!link->WatchSocket() || !ConnectSocket(host, port, connectSeconds, alreadyConnected) || !MakeBlocking(socket) ||
-        !CreatePeer(host, port)) {
-        Close();
-        return false;
+    // A derived class may replace some of the steps. errno is cleared before them, so that one which
+    // fails without giving a reason is not reported with a stale value.
+    errno = 0;
+    if (!link->WatchSocket() || !ConnectSocket(host, port, connectSeconds, alreadyConnected) || !MakeBlocking(socket)) {
+        return FailOpen(*this, errno);
+    }
+    // Cleared again: a connect that succeeded after a wait leaves EINPROGRESS behind.
+    errno = 0;
+    if (!CreatePeer(host, port)) {
+        return FailOpen(*this, errno);
     }
     const std::shared_ptr<PeerContext> peer = FindPeer(host.c_str(), port);
     // The hello leaves before the worker exists. When a greeting is awaited, no hello is sent
     // here.
+    errno = 0;
     if (!waitGreeting && !SendRaw(*link, hello, helloLength)) {
-        Close();
-        return false;
+        return FailOpen(*this, errno);
     }
     std::promise<void> started;
     std::future<void> running = started.get_future();
@@ -217,16 +261,15 @@
             started.set_value();
             RunWorker(link, peer);
         });
-    } catch (const std::system_error&) {
-        Close();
-        return false;
+    } catch (const std::system_error& error) {
+        // The code of a thread that can't be made is an errno value.
+        return FailOpen(*this, error.code().value());
     }
     if (running.wait_for(std::chrono::milliseconds(kWorkerStartMs)) != std::future_status::ready) {
-        Close();
-        return false;
+        return FailOpen(*this, ETIMEDOUT);
     }
     if (waitGreeting) {
-        // The connection stays open when no greeting comes.
+        // The connection stays open when no greeting comes; WaitGreeting has then set errno.
         return WaitGreeting(greetingMs, host.c_str(), port);
     }
     return true;
@@ -238,7 +281,11 @@
     }
     sockaddr_in address{};
     // The range is checked before the narrowing cast, which would turn port 65537 into 1.
-    if (port <= 0 || port > 0xFFFF || ResolveAddress(host, static_cast<std::uint16_t>(port), address) == 0) {
+    if (port <= 0 || port > 0xFFFF) {
+        return FailWith(EINVAL);
+    }
+    if (ResolveAddress(host, static_cast<std::uint16_t>(port), address) == 0) {
+        // It has set errno to EINVAL itself.
         return false;
     }
     const int socket = m_socket.load();
@@ -257,7 +304,7 @@
         // at once counts.
         const std::uint32_t elapsed = platform::GetTickCount() - start;
         if (elapsed >= limit) {
-            return false;
+            return FailWith(ETIMEDOUT);
         }
         pollfd entry{socket, POLLOUT, 0};
         // Waits in slices of at most 100 ms, less near the end: limit 5000 with 4950 elapsed waits
@@ -271,7 +318,11 @@
             // it succeeded.
             int error = 0;
             socklen_t length = sizeof error;
-            return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                return false;
+            }
+            // The pending error arrives as a value only; errno does not have it yet.
+            return error == 0 || FailWith(error);
         }
     }
 }
@@ -368,7 +419,7 @@
     std::shared_ptr<PeerContext> peer = FindPeer(host, port);
     const std::shared_ptr<ConnectionLink> link = CurrentLink();
     if (!peer || !link) {
-        return false;
+        return FailWith(ENOTCONN);
     }
     // Stopping also satisfies the condition, so that Close does not leave the caller waiting for
     // the full time.
@@ -383,7 +434,16 @@
     // it afterwards makes the next wait need a new greeting.
     const bool result = greeted && peer->greeted;
     peer->greeted = false;
-    return result;
+    if (result) {
+        return true;
+    }
+    // A close on this side is the most direct reason, so it is looked at first.
+    if (link->stopping.load()) {
+        return FailWith(ECONNABORTED);
+    }
+    // A server that hung up, or a socket that failed, does not shorten the wait, but it explains the
+    // missing greeting better than the time-out does.
+    return FailWith(link->socketDone.load() ? ECONNRESET : ETIMEDOUT);
 }
 
 } // namespace net
